The `--from` and `--to` options of `dat plot` accept plain seconds only, so `--from 1:30` is refused as not being a number. For a long recording, the user must convert minutes and hours to seconds by hand, and a slip there plots the wrong stretch. Please let both options also accept `m:ss` and `h:mm:ss`, with optional decimals on the seconds. A malformed time with colons should be refused with a message that names the accepted forms. Values without a colon must behave as they do today, and `--width` must stay a plain number.

The values of `--from`, `--to` and `--width` all go through `Number`, which accepts a text only when `std::from_chars` consumes all of it and the result is finite. For `1:30`, `std::from_chars` reads the 1 and stops at the colon, so `ptr != end` holds and `Number` returns `std::nullopt`. The user then gets `--from takes a number, not "1:30"`. That is a sound refusal for a pixel width, but an unhelpful one for a time.

The simplest place to fix this is the point where the text becomes a `double`. `a.from` and `a.to` hold seconds, and the checks that follow compare them as seconds. If the colon form is converted right there, those checks need no new logic, and neither does `PreparePlot`, which receives the same `PlotArgs` as before. Carrying the original text further would mean a new field in `PlotArgs`, and this feature does not justify one.

I do not want to teach `Number` itself about colons, because `--width` uses it too and `--width 3:20` would then quietly become 200 pixels. A separate helper, `TimeInSeconds`, serves the two time options instead. It hands any text without a colon straight to `Number`, so `2.5`, `-5`, `1e2` and `nan` get exactly the result they get now. `--width` keeps calling `Number` directly.

With a colon, the helper takes the parts from left to right and builds the total as `total * 60.0 + *n`. For `1:30`, the total is 1 after the first part and 90 after the second, so `a.from` becomes 90.0 where the present code refuses the command. For `1:00:02.5`, the total goes from 1 to 60 to 3602.5. The loop allows three parts at most, so a text such as `1:2:3:4` runs out of the loop and gives none.

Each part needs a stricter check than `Number` offers, since `Number` would accept a minus sign or an exponent inside a part. `1:-30` would then mean 30 seconds, which nobody intends. I therefore allow digits only, plus a decimal point in the last part, and let `Number` reject an empty part or a second point. Parts after the first must be below 60, so `1:75` is refused as a likely typing error. The first part has no such limit, because `90:00` is a natural way to write ninety minutes. A single digit, as in `1:5`, is accepted and means 65 seconds.

The refusal text needs some care. Telling someone who typed `1:75` that the option takes a number would hide the fact that colons are allowed at all. When the value contains a colon and the option is one of the two times, the message becomes `--from takes seconds, m:ss or h:mm:ss, not "1:75"`. Other bad values keep the existing wording, so a script or test that matches it is not affected. A negative time with a colon, such as `-1:30`, also gets the new message, because the sign already fails the digit check. A plain `-5` still reaches the later check and its `--from must not be negative`.

The order check between `--from` and `--to` works on the converted values. `--from 90 --to 1:30` is therefore refused with `--to must be later than --from`, although the two texts differ. That follows from the comparison `*a.to <= *a.from` without any change to it, but it is worth stating in the comment there.

A test should pin down that `--from 1:30 --to 1:00:02.5` yields 90.0 and 3602.5, and that mixing a plain number with a colon time works. It should check that `1:75`, `1:`, `:30`, `1:-30`, `1.5:00` and `1:2:3:4` are refused, with the accepted forms named on `err`. It should also check that `--width 3:20` still fails with the number message, and that `--from 90 --to 1:30` is refused. The existing tests pass `2.5` for `--from`, and that value still goes through `Number`.

@@ -1,7 +1,8 @@
 /*
  * Turns dat plot's command line into PlotArgs and builds a PlotScene ready to paint, writing
  * nothing itself. ParsePlotArgs checks the options and picks the format from the output name's
- * ending. PreparePlot opens the recording through a LastMessage, so any message the reading code
+ * ending. It reads --from and --to as plain seconds or as times with colons, such as 1:30.
+ * PreparePlot opens the recording through a LastMessage, so any message the reading code
  * would show becomes the failure reason. It then lays an optional graph set file over the
  * recording's own, limits the time window to the recording, and lays out and reduces the chart for
  * an image of the asked width.
@@ -58,6 +59,31 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A time of the recording, in seconds. A text without a colon is read by Number. With colons it
+// is m:ss or h:mm:ss: "1:30" gives 90 and "1:00:02.5" gives 3602.5. The first part may be any
+// size, so "90:00" is ninety minutes, while the parts behind it must be below 60.
+std::optional<double> TimeInSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return Number(text);
+  double total = 0.0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+    // No signs or exponents inside a part, and a fraction only on the seconds.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return std::nullopt;
+    // An empty part, as in "1:" or ":30", is no number either.
+    const std::optional<double> n = Number(digits);
+    if (!n || (part > 1 && *n >= 60.0)) return std::nullopt;
+    total = total * 60.0 + *n;
+    if (last) return total;
+    start = colon + 1;
+  }
+  // More than three parts.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +112,11 @@
         a.grf = v;
         continue;
       }
-      const std::optional<double> n = Number(v);
+      // Only the two times may be written with colons; --width stays a plain number.
+      const bool isTime = w != "--width";
+      const std::optional<double> n = isTime ? TimeInSeconds(v) : Number(v);
+      if (!n && isTime && v.find(':') != std::string::npos)
+        return bad(w + " takes seconds, m:ss or h:mm:ss, not \"" + v + "\"");
       if (!n) return bad(w + " takes a number, not \"" + v + "\"");
       if (w == "--from") a.from = *n;
       if (w == "--to") a.to = *n;
@@ -119,7 +149,7 @@
   }
   // A lone negative --to is not checked here; PreparePlot then finds an empty window.
   if (a.from && *a.from < 0.0) return bad("--from must not be negative");
-  // Equal --from and --to are refused.
+  // Equal --from and --to are refused. Both are in seconds here, so 90 and 1:30 count as equal.
   if (a.from && a.to && *a.to <= *a.from) return bad("--to must be later than --from");
   return a;
 }
